In a network race with several remote players, the on-screen notices tell only part of the story. When the host is held up by more than one client, the wait notice names just the first. It also keeps that name after the client has answered and someone else is the one missing. When several players leave on the same frame, only the last one stays on screen.

The notices should name the players concerned, stay readable in a full session, and follow who is still awaited. With one player concerned, the texts should stay as they are.

Two notices are involved here: the one about players who have left, and the one about players the race is waiting for. Both are built as if a single player were concerned, although a session can have many remote players. The header allows up to 32 entries in a frame message, so a host may have quite a few clients that are late or gone at the same time.

NoticeLeftTargets walks the targets and calls SetNetNotice inside the loop, once for every remote target whose PlayerLeft() is true and whose LeftNoticed entry is still clear. There is only one Notice string in LockstepState, so each call replaces the text of the one before. The LeftNoticed entry is set for every leaver, which means that a name overwritten in this way is not offered again later.

Take two clients called Ann and Bob who both leave on one frame. The present loop sets "Ann has left" and then at once "Bob has left", so Ann's departure is probably never drawn at all. This is no exotic case: the header says that the host treats a client that stays silent for SilenceMs, 4000 ms, as if it had left. Two clients behind the same broken connection would therefore both go in one pass.

The wait notice has a similar limit. AwaitedName returns the first remote target that has a name and, on the host, has not been heard. If Ann and Bob are both late, the host's players read "waiting for Ann" and learn nothing about Bob.

It also goes stale. WaitForFrame writes the notice only while WaitShown is false and sets WaitShown in the same step, so the text is fixed for the rest of that wait. If Ann answers after 1.5 seconds and Bob does not, the screen still says "waiting for Ann". That is worse than an incomplete notice, because it blames the one player who is there.

Both notices need the same thing, a short text for a group of players, so I want one helper in the anonymous namespace. A small struct, NoticePlayers, collects names and counts the players for whom no name is known. PlayersText then turns it into "Ann", "Ann and Bob" or "Ann, Bob and Cid". Both types of notice then read alike, and the class declaration does not have to change.

A list of names needs a bound, since 31 names would not fit in any on-screen notice. I set kMaxNoticeNames to 3 and count the rest, so five named players give "Ann, Bob, Cid and 2 others". Players without a name join the same count, so Ann plus one unnamed player gives "Ann and 1 other". Dropping the unnamed one silently would again understate who is concerned.

The single-player texts must not move, since people know them and tests probably compare them. One named leaver still gives "Ann has left", and one unnamed leaver still gives "a player has left", because PlayersText returns "a player" for a lone unknown. Two unnamed leavers give "2 players have left". The verb depends on the total count, so "have" appears only when at least two players are concerned.

In NoticeLeftTargets the loop now only marks and collects, and a single SetNetNotice call follows it if anyone was collected. The guard on Count() matters: without it, a pass in which nobody leaves would write a text about zero players. The call stays timed as before, so the joint notice gets the usual LeftNoticeMs on the screen.

AwaitedName splits into a host branch and a client branch, because only the host can wait for a group. The host collects every remote target not yet heard. If none of them has a name, it keeps today's "the other players" rather than a bare count, which would change an existing text for no gain. The client branch still returns the name of its host from the targets, then the name the link knows, then the same fallback.

For the refresh I considered simply calling SetNetNotice on every turn of the loop, but that has a real flaw. ShowNetNotice is public and can put another notice on the screen between the drawn frames of one long wait, and an unconditional rewrite would wipe it out on the next turn. I therefore rewrite only while NoticeIsWait says that the text on display is the wait's own.

The other half of the condition is a change in the number of unheard targets. Within one wait the Heard entries should only go from 0 to 1, so a changed set always means a changed count, and the count is enough to compare. The last count is a local variable starting at -1, because a long wait returns to let a frame be drawn and then comes back in. The first turn of each such call then writes the notice afresh, which catches a client heard or gone in between. When nothing has changed the text is identical, and SetNetNotice probably does not pass it on to the overlay again.

The refresh sits ahead of the test that returns for drawing, so a frame drawn after an answer already shows the new text. With Ann and Bob late, the notice is "waiting for Ann and Bob" once WaitNoticeMs, 1000 ms, has passed. After Ann's controls arrive it becomes "waiting for Bob". The first notice still appears at the same moment, since the test on WaitStart and WaitNoticeMs is unchanged, and the silence test above it is untouched.

Tests should pin down the texts through the race link's ShowNetworkNotice. I would cover two clients leaving on one frame, five leaving so that the count appears, and a named leaver together with an unnamed one. For the wait, a host with two silent clients should name both, then only the second after the first answers, while a notice set through ShowNetNotice in mid-wait should survive. The cases with one player should be kept beside them, to show that those texts do not change.

@@ -30,6 +30,8 @@
 // smoothed value by an eighth, its deviation by a quarter).
 constexpr double kRoundTripGain = 0.125;
 constexpr double kSpreadGain = 0.25;
+// A notice names at most this many players and counts the others.
+constexpr std::size_t kMaxNoticeNames = 3;
 
 // A steady clock in microseconds for the round trips (the millisecond
 // clocks are too coarse for a loopback's tenth of a millisecond).
@@ -37,6 +39,45 @@
 {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The players a notice is about: the known names, in target order, and how
+// many more there are without one.
+struct NoticePlayers {
+    std::vector<std::string> Names;
+    std::size_t Unnamed = 0;
+
+    void Add(const std::string& name)
+    {
+        if (name.empty())
+            ++Unnamed;
+        else
+            Names.push_back(name);
+    }
+    std::size_t Count() const { return Names.size() + Unnamed; }
+};
+
+// The players as a notice writes them: "A", "A and B", "A, B and C". Those
+// past kMaxNoticeNames and those without a name are counted at the end
+// ("A, B, C and 2 others"); where no name is known at all, the text is
+// "a player" or "2 players".
+std::string PlayersText(const NoticePlayers& players)
+{
+    const std::size_t shown = std::min(players.Names.size(), kMaxNoticeNames);
+    const std::size_t others = players.Count() - shown;
+    if (shown == 0)
+        return others == 1 ? std::string("a player") : std::to_string(others) + " players";
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < shown; ++i)
+        parts.push_back(players.Names[i]);
+    if (others > 0)
+        parts.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -288,19 +329,24 @@
         SetNetNotice({}, false);
 }
 
-// A player of another machine who has left the race (his bike's status
-// bit, which every machine's frames carry) is named once: "NAME has left".
+// The players of other machines who have left the race (their bikes' status
+// bit, which every machine's frames carry) are named once, those who leave
+// on the same frame together: "NAME has left", "NAME and NAME have left".
 void InputManager::NoticeLeftTargets()
 {
     RememberTargetNames();
+    NoticePlayers left;
     for (std::size_t i = 0; i < m_targets.size(); ++i) {
         const Target& t = m_targets[i];
         if ((t.Flags & kTargetLocal) || !t.Object->PlayerLeft() || m_Lockstep.LeftNoticed[i])
             continue;
         m_Lockstep.LeftNoticed[i] = 1;
-        const std::string& name = m_Lockstep.Names[i];
-        SetNetNotice((name.empty() ? std::string("a player") : name) + " has left", true);
-    }
+        left.Add(m_Lockstep.Names[i]);
+    }
+    // One notice for all of them: a second would take the first one's place
+    // before it is drawn.
+    if (left.Count() > 0)
+        SetNetNotice(PlayersText(left) + (left.Count() == 1 ? " has left" : " have left"), true);
 }
 
 void InputManager::ExchangeFrames()
@@ -366,12 +412,23 @@
     LockstepState& w = m_Lockstep;
     InputNetLink& link = *w.Link;
     bool closedSeen = false;
+    // How many were unheard when this call last wrote the wait's notice
+    // (-1: not written yet, so that a wait carried over from an earlier
+    // drawn frame brings its notice up to date first).
+    std::ptrdiff_t noticedUnheard = -1;
     while (!done) {
         const std::uint32_t now = platform::real_time_get_time();
         if (platform::elapsed_ms(w.LastHeard, now) >= w.SilenceMs)
             return GiveUpWaiting(host);
-        if (!w.WaitShown && platform::elapsed_ms(w.WaitStart, now) >= w.WaitNoticeMs) {
+        // The wait's notice names who is awaited now: it is written again
+        // when one of the awaited has been heard or has left. Another
+        // notice shown in its place meanwhile is let stand.
+        const bool noticeDue = !w.WaitShown && platform::elapsed_ms(w.WaitStart, now) >= w.WaitNoticeMs;
+        const bool noticeStands = w.WaitShown && w.NoticeIsWait;
+        const std::ptrdiff_t unheardNow = UnheardTargets();
+        if (noticeDue || (noticeStands && unheardNow != noticedUnheard)) {
             w.WaitShown = true;
+            noticedUnheard = unheardNow;
             SetNetNotice("waiting for " + AwaitedName(host), false, true);
         }
         // A long wait lets the race draw a frame (it simulates nothing) and
@@ -465,17 +522,24 @@
 }
 
 // Who this machine waits for, once the wait has lasted: the host names the
-// first client not yet heard, a client its host.
+// clients not yet heard (as PlayersText writes them), a client its host.
 std::string InputManager::AwaitedName(bool host) const
 {
+    const std::string unknown = "the other players";
+    if (host) {
+        NoticePlayers awaited;
+        for (std::size_t i = 0; i < m_targets.size(); ++i)
+            if (!(m_targets[i].Flags & kTargetLocal) && !m_Lockstep.Heard[i])
+                awaited.Add(m_Lockstep.Names[i]);
+        return awaited.Names.empty() ? unknown : PlayersText(awaited);
+    }
     for (std::size_t i = 0; i < m_targets.size(); ++i) {
-        const bool remote = !(m_targets[i].Flags & kTargetLocal);
-        const bool waitedFor = host ? !m_Lockstep.Heard[i] : m_targets[i].PlayerId == kHostPlayer;
-        if (remote && waitedFor && !m_Lockstep.Names[i].empty())
+        const Target& t = m_targets[i];
+        if (!(t.Flags & kTargetLocal) && t.PlayerId == kHostPlayer && !m_Lockstep.Names[i].empty())
             return m_Lockstep.Names[i];
     }
     const std::string name = m_Lockstep.Link->PlayerName(kHostPlayer);
-    return host || name.empty() ? std::string("the other players") : name;
+    return name.empty() ? unknown : name;
 }
 
 // The wait is over: a wait answered without a resend measures the round
